When a long run stops with a runtime error such as a failed file operation, its status line can stay on the terminal below the error text, as if the run were still going. The status line should be gone for good once the program stops, as it already is when memory runs out.

PrintRuntimeError calls SafeOutputFile::AbandonPending, flushes the console, writes the message and flushes again. It never tells the status line that the run is over. The contract of status_line.h is that other text bound for the terminal erases the line first and redraws it right after, until EndStatusLine is called. A runtime error in the middle of a run therefore prints its message and then gets the progress text back underneath. StopOutOfMemory does call EndStatusLine between AbandonPending and its flush, so the two paths disagree.

Take a run that shows "42%" on standard error when a write fails with ENOSPC. At present the terminal gets "Runtime error 101 at" with the location, and "42%" comes back below it. With the line ended first, "42%" is erased before the flush and only the error text remains. The message and the number 101 are the same in both cases. If no status line is shown, EndStatusLine does nothing, so redirected output keeps its bytes.

I could ask each caller to end its own status line before stopping, but every call site would have to remember it. Leaving it to a destructor is no safer, because these stops end the process without unwinding the stack. The stop itself is the right place. Since both paths then need the same three steps in the same order, I prefer one helper, PrepareStop, to a second copy that can drift again. The order matters: EndStatusLine has to come before the flush, or sending the buffered text would redraw the line once more.

The helper must suit StopOutOfMemory, which may not allocate. It makes the same three calls that function makes today, in the same order, and EndStatusLine is documented as allocating nothing. A test would need a terminal on standard error: show a status line, call RuntimeErrorStop, and check that the status text does not appear after the message. The message and exit status should be checked as unchanged.

@@ -67,10 +67,19 @@
 
 namespace {
 
+// The first steps of a stop, before its message. StopOutOfMemory takes them too, so nothing may
+// be allocated here.
+void PrepareStop(Console& console) {
+  SafeOutputFile::AbandonPending();
+  // The run is over, and the process ends without unwinding the stack. A status line not ended
+  // here would be redrawn below the text of the flush and of the message, and stay there.
+  EndStatusLine();
+  // A console that cannot take the text still gets the status.
+  (void)console.Flush();
+}
+
 void PrintRuntimeError(Console& console, int dos_error, CodeLocation where) {
-  SafeOutputFile::AbandonPending();
-  // A console that cannot take the message still gets the status.
-  (void)console.Flush();
+  PrepareStop(console);
   DosTextWriter(console).Line(RuntimeErrorMessage(dos_error, where));
   (void)console.Flush();
 }
@@ -84,9 +93,7 @@
 
 // Nothing here allocates: the heap has just refused.
 void StopOutOfMemory(Console& console, std::string_view program, CodeLocation where) {
-  SafeOutputFile::AbandonPending();
-  EndStatusLine();
-  (void)console.Flush();
+  PrepareStop(console);
   char text[48];
   // This is the same text as RuntimeErrorMessage plus CR LF, but built in a stack buffer, because
   // a std::string could allocate.
